When a video object's clip link is dropped because the project lacks the clip, or a linked clip's timing is corrected to the real file length and written back to the project, nothing records it. Log both, with the clip and affected values, so unexpected playback or changed project keys can be explained.

Two places change what a video object plays without leaving a trace. In LoadFromSection, when clip_.Find returns false, clipGuid_ is cleared and the object carries on unlinked with its own keys. After that, the object no longer knows which GUID it asked for. In OpenClip, when clip_.ClampTo(length) returns true, timing_ is taken again from the clip and WriteBack puts the corrected keys into the project. The previous values are then gone from both the object and the project, so someone who later finds a different duration there has nothing to compare it with.

Both messages have to be built before the information is lost. The GUID goes into the log line ahead of clipGuid_.clear(). For the correction I copy timing_ before it is reassigned, because ClampTo has already altered clip_ by then, while timing_ still holds the clip's timing as loaded. Logging the file length alone would be shorter, but it would not show whether the start, the duration or both moved. I use Log().Line with the "Video " prefix and the file name, so these lines read like the other video messages.

Take an object with FileName "a.mpg" and ClipGUID "{X}", where the project has no such clip. Today it silently becomes unlinked; afterwards the log also says "Video a.mpg: clip {X} is not in the project, the object's own keys are used". For a linked clip with start 500 and duration 12000 on a file of 10000 ms, the duration becomes 10000 as it does now, and the log adds "start 500 -> 500 ms, duration 12000 -> 10000 ms, file length 10000 ms".

The values come from project keys and may be extreme, so I format them with %.10g, which keeps each one short, and snprintf bounds the buffer anyway. An object without a ClipGUID, a link that resolves and a clip that already fits its file log nothing new. A test should pin down that the link is still dropped and the corrected timing still written back, and that each case yields one line naming the GUID.

@@ -138,7 +138,12 @@
   project_ = section ? &section->Root() : nullptr;
   if (!clipGuid_.empty() && section) {
     linked_ = clip_.Find(section->Root(), clipGuid_);
-    if (!linked_) clipGuid_.clear();
+    if (!linked_) {
+      // Logged before the GUID is cleared: afterwards nothing tells which clip was meant.
+      Log().Line("Video " + fileName_ + ": clip " + clipGuid_ +
+                 " is not in the project, the object's own keys are used");
+      clipGuid_.clear();
+    }
   }
   // A linked clip overrides the file name, disk flag and timing read above.
   if (linked_) {
@@ -183,8 +188,15 @@
   // Only a linked clip with a known positive length can be shortened; when ClampTo reports true,
   // the timing is taken again and written back into the project.
   if (linked_ && length > 0 && clip_.ClampTo(length)) {
+    // The values as loaded, for the log: the write-back replaces them in the project.
+    const TVideoTiming before = timing_;
     timing_ = clip_.Timing();
     if (project_) clip_.WriteBack(*project_);
+    char change[192];
+    std::snprintf(change, sizeof change,
+                  "start %.10g -> %.10g ms, duration %.10g -> %.10g ms, file length %.10g ms",
+                  before.startVideo, timing_.startVideo, before.duration, timing_.duration, length);
+    Log().Line("Video " + fileName_ + ": timing of clip " + clipGuid_ + " corrected: " + change);
   }
   return true;
 }
